The sheet from makePixelArtSheet is documented as having some motifs mirrored, but no tile in it is ever a deliberate mirror of another. Include left-right mirrored objects, so that image benchmarks run on the content described. Pixels must stay identical from run to run.

The header describes the makePixelArtSheet content as having "some motifs mirrored", and calls it the content PNG saving is tuned for. The present code does not deliver that. The object pool is filled by 400 independent makeObject calls, each with its own ramp and its own draws from dice, so two objects mirror each other only by accident. This matters for an encoder: a mirrored tile reuses the colours of its partner, but its rows run in the opposite order, so it is generally not a plain repeat of bytes.

I will keep the 400 makeObject calls exactly as they are, and then overwrite every fourth object with the left-right mirror of the one before it. Making the choice with dice.below inside the loop would also work, but it would shift every draw that follows, and those probably decide the layout of the sheet too. Overwriting afterwards consumes no draws and keeps objects at 400 entries, so any code that indexes the pool by its size stays valid. Placing the mirror next to its source also means that a run of neighbouring objects tends to contain both.

The flip itself reverses each row of kTile pixels within a copy of the tile. For example, a pixel at x=2, y=5 sits at index 82 and moves to x=13, which is index 93, while its row stays the same. In the pool, objects[3] is an unrelated drawing today, and it becomes the mirror of objects[2]. The indices run 3, 7 and so on up to 399, so 100 of the 400 objects are mirrors and i - 1 is always a valid, unmirrored source. The grounds are left alone, since their specks have no facing direction.

The pixels of the sheet do change wherever a replaced object appears, so timings and encoded sizes measured on it are not directly comparable with earlier ones. The result is still deterministic, because the seed is fixed and the replacement follows a fixed pattern. A test should pin down that two calls with the same size and format give equal images, and that flipping a tile twice returns the original tile.

@@ -179,6 +179,18 @@
     return tile;
 }
 
+// The tile flipped left to right, as pixel art reuses a motif facing the other way. The shading is
+// flipped with it, so a mirrored object is lit from the top right.
+Tile mirrored(const Tile& tile)
+{
+    Tile flipped = tile;
+    for (int y = 0; y < kTile; ++y) {
+        const auto row = flipped.begin() + y * kTile;
+        std::reverse(row, row + kTile);
+    }
+    return flipped;
+}
+
 }  // namespace
 
 QImage makePixelArtSheet(int width, int height, QImage::Format format)
@@ -196,6 +208,10 @@
         grounds.push_back(makeGround(dice, ramps[size_t(i / 4 % 8)]));
     for (int i = 0; i < 400; ++i)
         objects.push_back(makeObject(dice, ramps[size_t(dice.below(8))], background, outline));
+    // Every fourth object becomes the mirror of the one before it, so runs of objects hold motifs
+    // facing both ways. This draws nothing from dice, so the draws that follow stay as they are.
+    for (size_t i = 3; i < objects.size(); i += 4)
+        objects[i] = mirrored(objects[i - 1]);
 
     QImage image(width, height, QImage::Format_RGB32);
     // A null image, such as one with a zero size, is returned before any drawing.
